EscWithin does not keep to the time it is given. A wait that is not a multiple of 100 ms runs too long, and an Esc pressed during the final pause is not reported by that call. The wait should last the requested time and report such an Esc, so that cancelling is noticed promptly.

EscWithin checks the keys and then sleeps kKeyCheckMs, which is 100 ms, for as long as `waited` is below `ms`. This causes two faults. Each sleep is a full step, so a wait that is not a multiple of 100 is rounded up. The key check also stands only before the sleep, so nothing looks at the keys after the last sleep, and the function returns false even if Esc has arrived in the meantime. The progress loops call `EscWithin(kPollMs)` after `Update`, so an Esc missed this way is found at the next call at the earliest, and a loop that ends first never sees it.

With 250, the present code checks at about 0, 100 and 200 ms and returns at about 300 ms. An Esc pressed at 230 ms gives false. I want sleeps of 100, 100 and 50 ms with checks at about 0, 100, 200 and 250 ms, so the same Esc gives true at about 250 ms. With 100 and an Esc at 40 ms, the present code returns false after its single sleep, while the new code returns true after that same sleep.

I count `ms` itself down and take each step as the smaller of `ms` and kKeyCheckMs, which needs `<algorithm>` for `std::min`. The end test moves between the key check and the sleep, so one key loop serves both the first and the last look. Shortening the step to 10 ms, say, would only shrink both faults and would wake the program more often. A deadline on the clock would also work, but counting down the sleeps is enough here and keeps the function simple.

A wait of 0 returns at once without touching the keys today, and I keep that with an early return, because otherwise the first check would read and drop waiting keys. Other keys are still dropped, now also those that arrive during the last sleep. A test should pin the total sleep for 250, an Esc that arrives during the last step, and a key that is still waiting after a call with 0.

@@ -5,6 +5,8 @@
  * FlushWhileWaiting serve the loop that waits between updates.
  */
 #include "textconsole/con_progress.h"
+
+#include <algorithm>
 
 #include "textconsole/dialog_state.h"
 #include "textconsole/twin/colour_styles.h"
@@ -102,15 +104,19 @@
 
 bool EscWithin(unsigned ms) {
     constexpr unsigned kKeyCheckMs = 100;
-    // Time passes in whole steps: 250 ms sleeps three times, about 300 ms, and 0 returns at once
-    // without looking at the keys.
-    for (unsigned waited = 0; waited < ms; waited += kKeyCheckMs) {
+    // 0 returns at once without looking at the keys.
+    if (ms == 0) return false;
+    // The last step is cut to the time left: 250 ms sleeps 100, 100 and 50. The keys are looked at
+    // once more after it, so that an Esc pressed during the last sleep counts too.
+    for (;;) {
         while (twin::IsKeyPressed()) {
             if (twin::ReadKey() == twin::KEY_ESC) return true;
         }
-        twin::SleepMs(kKeyCheckMs);
+        if (ms == 0) return false;
+        const unsigned step = std::min(ms, kKeyCheckMs);
+        twin::SleepMs(step);
+        ms -= step;
     }
-    return false;
 }
 
 FlushWhileWaiting::FlushWhileWaiting() { SetBackgroundFlush(true); }
